State that a preset call borrows for its own duration in the synth's host program code can outlast the call or reach beyond it. While one synth refreshes the host's display, a program change sent to another synth in the same process is ignored. Asking for a program name can turn display refreshing back on under a caller that had switched it off. An audition started on a sound without a preset file leaves the previewed file as that sound's path, so a save could overwrite the wrong preset. Each should return to its earlier state and affect only its own synth.

Three pieces of state in this code are meant to last only as long as one call: the mark that a host refresh is running, the `displayRefresh` switch, and the path and display texts remembered while another preset is tried. Each is handled by hand, and each goes wrong differently. I want to treat them as one problem, because the answer is the same: state that is borrowed must belong to its borrower and come back exactly as it was found.

The refresh mark is `hostRefreshRunning`, a single atomic in the anonymous namespace. It exists so that a program change arriving during `updateHostDisplay` does nothing. That rule makes sense for one synth, but a file-scope variable is shared by all instances of the plug-in in a process. The idle routine runs `programChange` for its own synth, so two instances can easily meet here.

Take synths A and B. A has just received its chunk, so its program change falls inside the `kAfterSetChunkMs` window of 1000 ms and only refreshes the display. If the host runs B's program change to 5 before that refresh returns, B is outside its own window, reaches the `hostRefreshRunning.load()` test, reads true and returns. B then reports its old program through `Answer`, and the change to 5 is lost. With a mark kept per synth, B finds no mark of its own and goes on to `loadPresetFromList`.

The obvious home for a per-synth mark is a member of `Synth`, but that changes the class for something only this function uses. A `thread_local` flag would be shorter, yet it would still mix up two synths served by one thread, and it would miss a program change for the same synth arriving on another thread. I prefer a small scope object that names its synth and links itself into a list guarded by a mutex. The nodes live on the stack, so marking allocates nothing and has no capacity limit.

The mutex must be held only while the list is read or relinked, never across `updateHostDisplay`. Otherwise a host that calls back during the refresh would deadlock on the same thread. The object also has to remember whether it was the first for its synth, because a nested program change inside the window must neither refresh again nor remove the outer mark. That keeps the effect the `exchange(true)` has today for a single synth.

A scope object also fixes a quieter fault. Today the mark is cleared by a plain `store(false)` after the refresh. If an exception leaves `updateHostDisplay`, the mark stays set, and from then on every synth in the process ignores program changes. A destructor clears it on every way out.

The second piece is `displayRefresh`. `loadPresetFromList` saves the value in `refresh`, sets false and later writes the saved value back. `readyForProgramNames` sets false and then writes a literal true. So if the switch is already false when a host asks for a name, and the startup preset or the library still has to be loaded, the switch comes out true. The caller that turned it off then continues with refreshing on, and the host can be told about a half-finished load.

With a guard that records the value it finds, false stays false and true returns to true. In the ordinary case, where the switch is true on entry, nothing changes for the host. I considered simply copying the saved-value pattern into `readyForProgramNames`, but that would leave both functions without protection when a load throws, and the pattern would then exist twice. The guard can be a small template over the flag's type, since it only needs to read a bool and assign one.

In `loadPresetFromList` the order matters. The switch has to be back before `updateHostDisplay` is called, and the decision to call it depends on the value from before the load. I therefore close the guard's scope before that last step and read the earlier value into a local first. The exception for `HostReaper` stays, and so does the rule that no update is sent when refreshing was already off.

The third piece is the preset texts. When a file is refused, `loadPresetFromList` puts back both `PresetLoadPath` and `PresetDisplay`, whatever they held. `endAudition` does the same job but skips a text that is empty. The comment on the load path explains why this matters: a file whose sound is not playing must not become the preset the sound is saved to.

Suppose the path is empty when the audition begins and the user previews `/presets/Bass/Deep.fxp`. Today `endAudition` restores the snapshot, sees that `auditionLoadPath_` is empty and leaves `PresetLoadPath` alone, so unless the restored chunk resets the path itself, it still names `Deep.fxp` next to the old sound. Putting the empty text back gives an empty path, which is what the sound had. For a sound that came from a file, the texts written are the ones written today.

Writing empty texts does need one precaution. Restoring the snapshot goes through `setProgramChunk`, and a program load may well reset the audition members on its way; I have not confirmed that, but the note in `restoreSnapshot` that applying a program may take a new snapshot points the same way. Without the empty checks, a path cleared halfway would wipe a good one. So `endAudition` should copy the bank, the row and both texts before it restores anything, and work from those copies.

Both functions can then share a small record that reads the two texts and writes them back in the required order: the path first, because setting it rewrites the display. `beginAudition` reads through the same record into the existing members. I do not want the record to restore itself in a destructor. `setString` may allocate, and a throw while another exception unwinds would end the host process. An explicit call on the refusal path is safer, and the flag guard can be automatic precisely because assigning a bool is harmless.

Tests should pin down the three cases separately. One has a second synth receive a program change from inside the first synth's display callback and checks that it loads, while a nested change to the first synth still does nothing. Another asks for a name with `displayRefresh` off and checks that it is still off. The last starts an audition with an empty path, loads a listed preset, ends the audition and expects the path to be empty again, with a companion case for a sound that has a path. A refused file should also still leave path, display and program number as they were.

@@ -2,8 +2,10 @@
 // program changes, choosing list entries, and the audition that previews presets and can
 // put the program back as it was.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/TextUtil.h"
 #include "platform/os/Clock.h"
@@ -14,9 +16,87 @@
 constexpr uint32_t kAfterSetChunkMs = 1000;
 constexpr uint32_t kAfterOpenMs = 1500;
 
-// Set while a program change only refreshes the host's display, so a program change the
-// host sends during that refresh does nothing.
-std::atomic<bool> hostRefreshRunning{false};
+// Marks a synth while its program change only refreshes the host's display, so a program
+// change the host sends that synth during the refresh does nothing. The synths of a process
+// share this file, so each is marked by itself: the marks form a list of objects on the
+// stacks of the calls that set them. The lock is never held while the host is called.
+class HostRefreshMark {
+ public:
+  explicit HostRefreshMark(const Synth* synth) : synth_(synth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first_ = !listed(synth);
+    if (!first_) return;
+    next_ = head_;
+    head_ = this;
+  }
+  ~HostRefreshMark() {
+    if (!first_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HostRefreshMark** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  HostRefreshMark(const HostRefreshMark&) = delete;
+  HostRefreshMark& operator=(const HostRefreshMark&) = delete;
+
+  // False when an outer call has marked the synth already; that call's mark then stays.
+  bool isFirst() const { return first_; }
+
+  static bool isSet(const Synth* synth) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return listed(synth);
+  }
+
+ private:
+  // With the lock held.
+  static bool listed(const Synth* synth) {
+    for (const HostRefreshMark* m = head_; m != nullptr; m = m->next_)
+      if (m->synth_ == synth) return true;
+    return false;
+  }
+
+  static inline std::mutex mutex_;
+  static inline HostRefreshMark* head_ = nullptr;
+
+  const Synth* synth_;
+  HostRefreshMark* next_ = nullptr;
+  bool first_ = false;
+};
+
+// Switches a flag off for a scope; the value found comes back however the scope is left.
+template <class Flag>
+class FlagOff {
+ public:
+  explicit FlagOff(Flag& flag) : flag_(flag), before_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = before_; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  Flag& flag_;
+  const bool before_;
+};
+
+// The preset a slot stands on: the file its sound is saved to and the text its name bar
+// shows. Read before another preset is tried, put back when the earlier sound stays.
+struct PresetTexts {
+  std::string loadPath;
+  std::string display;
+
+  static PresetTexts of(const Part_c& globals, int slot) {
+    PresetTexts texts;
+    globals.getString(slot, SynGloIns_c::PresetLoadPath, texts.loadPath);
+    globals.getString(slot, SynGloIns_c::PresetDisplay, texts.display);
+    return texts;
+  }
+
+  // Empty texts too: a sound without a file must not keep the path of the preset tried. The
+  // path first: setting it rewrites the display, which then gets its own text back.
+  void putBack(Part_c& globals, int slot) const {
+    globals.setString(slot, SynGloIns_c::PresetLoadPath, loadPath);
+    globals.setString(slot, SynGloIns_c::PresetDisplay, display);
+  }
+};
 
 }  // namespace
 
@@ -52,12 +132,12 @@
   const FileList_c* banks = bankList(0);
   if (!startupPresetDone_ || (banks != nullptr && banks->folder.empty())) {
     HostCallScope scope(*this);
-    displayRefresh = false;
+    // A caller that has the refresh off already keeps it off.
+    const FlagOff refreshOff(displayRefresh);
     if (!startupPresetDone_)
       loadStartupPreset();
     else
       showLibrary(0, false);
-    displayRefresh = true;
   }
   return true;
 }
@@ -88,13 +168,11 @@
   const uint32_t now = plat::timeMs();
   if (plat::msDiff(now, lastSetChunkTime_) < static_cast<int32_t>(kAfterSetChunkMs) ||
       (hostKind_ == HostFruity && plat::msDiff(now, openTime_) < static_cast<int32_t>(kAfterOpenMs))) {
-    if (!hostRefreshRunning.exchange(true)) {
-      updateHostDisplay();
-      hostRefreshRunning.store(false);
-    }
+    HostRefreshMark mark(this);
+    if (mark.isFirst()) updateHostDisplay();
     return;
   }
-  if (hostRefreshRunning.load()) return;
+  if (HostRefreshMark::isSet(this)) return;
   // The number the host was told is playing changes nothing: a host that sends it again (as
   // some do around a restore) must not replace the sound, also while the loaded file is not
   // listed and the number is 0.
@@ -116,27 +194,25 @@
     findCurrentPreset();
     return true;
   }
-  const bool refresh = displayRefresh;
-  displayRefresh = false;
-  // A file that is refused must not become the preset the sound is saved to: the path, the
-  // list position and with it the program name the host shows stay those of the sound kept.
-  std::string keptPath, keptDisplay;
-  synGloIns_.getString(slot, SynGloIns_c::PresetLoadPath, keptPath);
-  synGloIns_.getString(slot, SynGloIns_c::PresetDisplay, keptDisplay);
-  const int32_t keptProgram = synGloIns_.getValue(slot, SynGloIns_c::Program);
-  if (!path.empty()) synGloIns_.setPath(slot, SynGloIns_c::PresetLoadPath, path);
-  setInstrumentProgramIndex(slot, n);
-  lastFxpLoaded_ = false;
-  onGlobalParameterChanged(slot, &synGloIns_, SynGloIns_c::PresetLoadPath);
-  if (!lastFxpLoaded_) {
-    // Setting the path rewrites the display, which then gets its own text back.
-    synGloIns_.setString(slot, SynGloIns_c::PresetLoadPath, keptPath);
-    synGloIns_.setString(slot, SynGloIns_c::PresetDisplay, keptDisplay);
-    setInstrumentProgramIndex(slot, keptProgram);
-    findCurrentPreset();
-  }
-  displayRefresh = refresh;
-  if (refresh && hostKind_ != HostReaper) updateHostDisplay();
+  const bool tellHost = displayRefresh;
+  {
+    const FlagOff refreshOff(displayRefresh);
+    // A file that is refused must not become the preset the sound is saved to: the path, the
+    // list position and with it the program name the host shows stay those of the sound kept.
+    const PresetTexts kept = PresetTexts::of(synGloIns_, slot);
+    const int32_t keptProgram = synGloIns_.getValue(slot, SynGloIns_c::Program);
+    if (!path.empty()) synGloIns_.setPath(slot, SynGloIns_c::PresetLoadPath, path);
+    setInstrumentProgramIndex(slot, n);
+    lastFxpLoaded_ = false;
+    onGlobalParameterChanged(slot, &synGloIns_, SynGloIns_c::PresetLoadPath);
+    if (!lastFxpLoaded_) {
+      kept.putBack(synGloIns_, slot);
+      setInstrumentProgramIndex(slot, keptProgram);
+      findCurrentPreset();
+    }
+  }
+  // The refresh is as the caller had it again, so the host is told of the finished load.
+  if (tellHost && hostKind_ != HostReaper) updateHostDisplay();
   return true;
 }
 
@@ -213,8 +289,9 @@
   auditionBank_ = synGloIns_.getValue(slot, SynGloIns_c::Bank);
   auditionProgramOnGui_ = synGloIns_.getValue(slot, SynGloIns_c::ProgramOnGui);
   snapshotProgram();
-  synGloIns_.getString(slot, SynGloIns_c::PresetDisplay, auditionDisplay_);
-  synGloIns_.getString(slot, SynGloIns_c::PresetLoadPath, auditionLoadPath_);
+  PresetTexts before = PresetTexts::of(synGloIns_, slot);
+  auditionDisplay_ = std::move(before.display);
+  auditionLoadPath_ = std::move(before.loadPath);
   auditioning_ = true;
   programChanged_ = false;
 }
@@ -222,18 +299,21 @@
 void Synth::endAudition(int slot) {
   if (!auditioning_) return;
   slot = clampSlot(slot);
+  // Copies, taken before anything is put back: applying the snapshot is a program load like
+  // any other, and what it does to the remembered values must not decide what returns.
+  const PresetTexts before{auditionLoadPath_, auditionDisplay_};
+  const int32_t bank = auditionBank_;
+  const int32_t row = auditionProgramOnGui_;
   if (programChanged_) {
-    if (auditionBank_ >= 0 && auditionBank_ != synGloIns_.getValue(slot, SynGloIns_c::Bank)) {
-      synGloIns_.setValue(slot, SynGloIns_c::Bank, auditionBank_);
+    if (bank >= 0 && bank != synGloIns_.getValue(slot, SynGloIns_c::Bank)) {
+      synGloIns_.setValue(slot, SynGloIns_c::Bank, bank);
       if (FileList_c* banks = bankList(slot))
-        if (FileList_c* presets = presetList(slot)) presets->scanFolder(banks->entryPath(auditionBank_), false);
+        if (FileList_c* presets = presetList(slot)) presets->scanFolder(banks->entryPath(bank), false);
     }
     restoreSnapshot();
   }
-  synGloIns_.setValue(slot, SynGloIns_c::ProgramOnGui, auditionProgramOnGui_);
-  // The path first: setting it rewrites the display, which then gets its remembered text.
-  if (!auditionLoadPath_.empty()) synGloIns_.setString(slot, SynGloIns_c::PresetLoadPath, auditionLoadPath_);
-  if (!auditionDisplay_.empty()) synGloIns_.setString(slot, SynGloIns_c::PresetDisplay, auditionDisplay_);
+  synGloIns_.setValue(slot, SynGloIns_c::ProgramOnGui, row);
+  before.putBack(synGloIns_, slot);
   clearAudition();
   findCurrentPreset();
 }
